When `vza create` stores a file name containing a backslash, the backslash becomes a slash, but duplicate names are only looked for before that conversion. A file named `a\b` beside `a/b` therefore yields two files for one stored name, and a file `a` beside `a\b` yields a name that needs `a` to be both file and folder. Please leave the clashing file out, report it as a counted problem naming both files, and take its size off the total. The "is stored as" warning should come once per file actually kept, after the walk is done.

The names held in `files_` are raw names, exactly as they are on disk. `addPath` computes `toSlashes(name)`, but only to decide whether to print the "is stored as" warning, and then pushes an `InputFile` that still carries the raw `name`. The stored form is thrown away, so nothing afterwards knows that two raw names may end up as one.

`finish()` is where duplicates are removed, and it compares `files_[order[k]].name` with `files_[order[k - 1]].name`. That is the right test for overlapping operands, where the same file is reached twice under the same raw name. It cannot notice two different files whose names only become equal once their backslashes are slashes.

Take a folder with a 3-byte file `a/b` and a 5-byte file `a\b`. Under the present lines both names pass the comparison because they differ in one byte, so both stay in `files_` and `totalSize_` is 8. The user sees a warning that `a\b` is stored as `a/b`, and nothing says that another file is stored under that name as well. How the code that writes the archive reacts to a repeated name still has to be checked, but neither storing both nor failing late is a good answer for the user.

Equality is not the whole problem. If `a` is a regular file and `a\b` lies next to it, the stored names are `a` and `a/b`. They are different strings, yet no folder can hold both, since `a` would have to be a file and a folder at once. The mirror case is a file `a\b` next to `a/b/c`, where the converted name is the folder of another file. I want all three forms handled together, because they have one cause and the user meets them in the same way.

Simply changing the sort in `finish()` to compare `toSlashes` results is tempting, but it is wrong in two respects. It would drop a different file silently, as if it were a second copy of the first, and it would miss both file-against-folder forms. A file that is left out must be reported. So I keep the raw comparison for true repeats, which stay silent, and look for clashes as a separate step among the files that survive it.

The next question is which file gives way. The header says of overlapping operands that the first one is kept, and I could apply that here too. However, a name without a backslash is stored exactly as it stands on disk, while the other one is altered, so I think the altered name should always yield. That also makes the result independent of the order of operands between an altered and an unaltered name. Between two altered names, such as `x\y/z` and `x/y\z`, neither has a better claim, so the first one found is kept.

For the lookup I use a small class around a `std::map` from stored name to file index. An ordered map answers all three questions. An exact `find` gives an equal name, a `find` on each part that ends before a slash gives a file standing where a folder is needed, and `lower_bound` on the name plus a slash gives a file inside the would-be folder. The last one works because every string beginning with that prefix sorts at or after the prefix itself, with nothing else in between.

Memory matters, since the class keeps only a name, a root index and a size per file because many thousands of files are held at once. A map of all names would be a real cost if it were always built. A clash needs at least one name that the conversion changes, so I first collect the altered names and return at once when there are none. The usual tree then pays for one `toSlashes` check per file in that pass and never builds the map.

With the new lines, the first example goes as follows. `a/b` is claimed first, then `a\b` is converted and finds its stored name taken. `problem()` prints a message naming both paths and increments `problems_`. The compaction loop then removes the 5 bytes, which leaves one file and a `totalSize_` of 3. For `a` beside `a\b`, the exact lookup finds nothing, but the part before the slash is `a`, so `a\b` is left out with a message saying that `a` is a file.

The warning has to move as well. If `addPath` kept printing it, the user would read that `a\b` is stored as `a/b` and later that it is not added at all. I print it in the compaction loop of `finish()` instead, for files that survive. Its text stays the same and the order among these warnings is still walk order, but they now come after the walk's own messages and after any clash reports. One more visible effect is that overlapping operands no longer give the same warning twice for one file.

The marks in `finish()` now cover two reasons for leaving a file out, so `repeated` becomes `dropped`, and the comment on sizes speaks of dropped files rather than copies. Clashes are all found before the compaction loop moves any `InputFile`, which matters because both the messages and the lookups use indexes into `files_`. The messages go through `pathOf`, which needs the raw name, so I leave `InputFile::name` as it is.

The clash counts as a problem rather than as a plain warning because the archive then lacks something the user asked for. Skipped links are already counted on the same grounds. A caller that looks at `problems()` should be aware that the count can now grow during `finish()`, so it has to be read afterwards. The create command probably reads it at the very end to choose its exit status, but that is worth checking.

Because the interface is declared in the header and nothing there needs to change, all the new parts live in the unnamed namespace and `finish()` keeps its signature. The header's description of `finish()` stays true as far as it goes, since overlapping operands still keep the first copy. The only new standard header needed is `<map>`.

Tests should pin down the three clash forms, each with the surviving name, the total size and a problem count of one. They should also cover operands given in the order `a\b` and then `a`, to show that the unaltered `a/b` still wins, and two altered names that meet, where the first stays. A lone `a\b` must still be kept with its warning and no problem counted. The same operand given twice must still drop its second copy without any clash report.

@@ -3,9 +3,9 @@
  * folders and collecting regular files as InputFile records. add() checks the operand, records it
  * as a Root and starts addPath; addPath and addFolder call each other to cover a folder tree. A
  * file keeps only its name and the index of its Root, and pathOf rebuilds the path to read from
- * those two. finish() must run once after the last add() to drop names found twice and take their
- * sizes off the total. Errors and skipped links or special files are printed and counted in
- * problems_.
+ * those two. finish() must run once after the last add(): it drops names found twice, leaves out
+ * files whose stored names clash once backslashes are slashes, and takes the sizes of both off the
+ * total. Errors, clashes and skipped links or special files are printed and counted in problems_.
  */
 #include "cli/input_walk.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 
 #include "archive/format.h"
 #include "archive/path_components.h"
@@ -20,6 +21,57 @@
 
 namespace vza::cli {
 namespace {
+
+// How the stored name of one file gets in the way of another file's.
+enum class Clash {
+    None,
+    SameName,   // both would be stored under one name
+    UnderFile,  // a folder of the name is stored as a file
+    HoldsFile,  // the name is a folder of a stored file
+};
+
+// The names taken in the archive, each with the index of the file stored under it.
+class StoredNames {
+public:
+    void claim(std::string name, std::uint32_t file) { holders_.emplace(std::move(name), file); }
+
+    // How name clashes with the names claimed so far; unless None, holder is the file in its way.
+    Clash clashOf(const std::string& name, std::uint32_t& holder) const
+    {
+        const auto same = holders_.find(name);
+        if (same != holders_.end()) {
+            holder = same->second;
+            return Clash::SameName;
+        }
+        // Each part that ends before a slash must be a folder when extracted, so no file may have it.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const auto parent = holders_.find(name.substr(0, slash));
+            if (parent != holders_.end()) {
+                holder = parent->second;
+                return Clash::UnderFile;
+            }
+        }
+        // The map is in byte order, so if any name starts with "name/", the first one not less than
+        // "name/" does.
+        const std::string folder = name + "/";
+        const auto inside = holders_.lower_bound(folder);
+        if (inside != holders_.end() && inside->first.compare(0, folder.size(), folder) == 0) {
+            holder = inside->second;
+            return Clash::HoldsFile;
+        }
+        return Clash::None;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> holders_;
+};
+
+// A file to leave out, and the file whose stored name is in its way.
+struct StoredClash {
+    std::uint32_t file;
+    std::uint32_t holder;
+    Clash kind;
+};
 
 // The entry name of operand, or false with the reason it cannot be one.
 bool entryNameOf(const std::string& operand, std::string& name, std::string& reason)
@@ -43,6 +95,54 @@
     }
     name = joinNameComponents(components);
     return true;
+}
+
+bool changesWhenStored(const std::string& name)
+{
+    return toSlashes(name) != name;
+}
+
+// The files, of those not dropped, that cannot be stored beside the others, in walk order.
+std::vector<StoredClash> findClashes(const std::vector<InputFile>& files, const std::vector<bool>& dropped)
+{
+    std::vector<StoredClash> clashes;
+    std::vector<std::uint32_t> altered;
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (!dropped[i] && changesWhenStored(files[i].name))
+            altered.push_back(i);
+    }
+    // Names stored as they are on disk cannot clash with each other, so the map of all names is
+    // built only when some name is altered.
+    if (altered.empty())
+        return clashes;
+    // The unaltered names are claimed first, so it is always the altered one that gives way; among
+    // altered names the first found is kept.
+    StoredNames names;
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (!dropped[i] && !changesWhenStored(files[i].name))
+            names.claim(files[i].name, i);
+    }
+    for (const std::uint32_t i : altered) {
+        const std::string stored = toSlashes(files[i].name);
+        std::uint32_t holder = 0;
+        const Clash kind = names.clashOf(stored, holder);
+        if (kind == Clash::None)
+            names.claim(stored, i);
+        else
+            clashes.push_back(StoredClash{i, holder, kind});
+    }
+    return clashes;
+}
+
+// Why a file stored as stored cannot be added beside the file at holderPath.
+std::string clashReason(Clash kind, const std::string& stored, const std::string& holderPath)
+{
+    const std::string start = "it would be stored as " + quoted(stored);
+    if (kind == Clash::UnderFile)
+        return start + ", but " + quoted(holderPath) + " is a file, not a folder";
+    if (kind == Clash::HoldsFile)
+        return start + ", which is the folder of " + quoted(holderPath);
+    return start + ", the same name as " + quoted(holderPath);
 }
 
 }  // namespace
@@ -90,23 +190,37 @@
     std::vector<std::uint32_t> order(files_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Names are compared as they are on disk: equal ones are one file reached twice.
     // Sorting indexes with stable_sort keeps equal names in the order they were added, so the
     // first of each run stays unmarked and only later copies are marked.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return files_[a].name < files_[b].name; });
-    std::vector<bool> repeated(files_.size(), false);
+    std::vector<bool> dropped(files_.size(), false);
     for (std::size_t k = 1; k < order.size(); ++k) {
         if (files_[order[k]].name == files_[order[k - 1]].name)
-            repeated[order[k]] = true;
-    }
-    // Compacting in place keeps the surviving files in walk order; each dropped copy's size was
+            dropped[order[k]] = true;
+    }
+    // Unlike a second copy, a clashing file is lost from the archive, so each one is reported. This
+    // comes before the compacting, which would make the indexes in the clashes wrong.
+    for (const StoredClash& clash : findClashes(files_, dropped)) {
+        const InputFile& file = files_[clash.file];
+        problem("not adding " + quoted(pathOf(file)) + ": " +
+                clashReason(clash.kind, toSlashes(file.name), pathOf(files_[clash.holder])));
+        dropped[clash.file] = true;
+    }
+    // Compacting in place keeps the surviving files in walk order; each dropped file's size was
     // added by addPath and is taken back off here.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (repeated[i]) {
+        if (dropped[i]) {
             totalSize_ -= files_[i].size;
             continue;
         }
+        // Only here is it certain that the file is stored, and under which name.
+        const std::string& name = files_[i].name;
+        const std::string stored = toSlashes(name);
+        if (stored != name)
+            console_.warning(quoted(name) + " is stored as " + quoted(stored) + " (backslashes become slashes)");
         if (kept != i)
             files_[kept] = std::move(files_[i]);
         ++kept;
@@ -144,9 +258,7 @@
             console_.line("not adding the archive itself: " + quoted(path));
         return;
     }
-    const std::string stored = toSlashes(name);
-    if (stored != name)
-        console_.warning(quoted(name) + " is stored as " + quoted(stored) + " (backslashes become slashes)");
+    // The name keeps its backslashes, which pathOf needs; finish() looks at the stored name.
     // The size is the one seen now; a file that grows later is not recounted here.
     totalSize_ += static_cast<std::uint64_t>(status.st_size);
     files_.push_back(InputFile{name, static_cast<std::uint32_t>(roots_.size() - 1),
